The bakery items report can be narrowed to a few shipment statuses, but the title does not say so, and a printout of shipped orders looks just like one of every order. When statuses are chosen, the report title should name them in parentheses after its own text, in the language of each side. Up to three are named, and more are shortened: "All statuses", "All statuses except ..." for up to three omitted, otherwise the first three with a count of the rest. A run with no status chosen keeps its plain title, as does the query form.

The status choice currently goes to one place. `Before_Fire` calls `chosen_statuses(form)` inside the `Set_Fragment` call for `STATUS_FILTER`, and the resulting vector is gone once the fragment is built. `Report_Start` then calls `Start_For_Report`, fetches `DATA_TABLE` and goes on to the hide switches. Nothing there carries the statuses to the report's heading, so the narrowing affects the rows and leaves no trace in the title.

That matters most on paper. The status column does show a text per row, but a reader cannot tell from it whether a missing status was filtered out or simply did not occur in the period. The title is the natural place to say it, because the two runs are otherwise headed alike.

There are two ways to get the text into the title. One is `Set_Report_Title`, which writes both texts into the query form's `REP_TITLE`, from where `Start_For_Report` copies them to `REPORT_TITLE`. I decide against it: it would leave the statuses standing on the query form after the run, and it would overwrite whatever text the control holds at that moment, including one a user may have typed.

The other way is the report item's own event. `O_Rep_Custom_Item` has `Get_Item_Data_Arab_Event` and `Get_Item_Data_Latin_Event`, documented as the last word on the value of a language, and they receive the value after the caption has been read into it. Appending there keeps whatever title the form supplies and leaves the query form alone. It also gives each side its own text without any extra language handling.

I bind both events in `Report_Start`, right after `Start_For_Report`, and before the early return for a missing `DATA_TABLE`, because the title does not depend on the table. `Header_Item` answers null when the report has no such item, so `bind_status_title` tests for that and does nothing in that case. The label type has to be complete to set its events, hence the direct include of `reports/engine/report_items.h`.

The report form can stay open between runs, and its start runs again each time. A run with statuses followed by one without must therefore not keep the old words. `title_event` gives an empty function when the note is empty, and `bind_status_title` assigns both events on every start, so the second run drops what the first one bound. Assigning rather than chaining also prevents the note from being appended twice after two runs. The price is that any other handler on that item's events would be replaced. I expect there is none for this label, but that still has to be checked.

The event captures the finished note by value instead of capturing the hooks object. The statuses are fixed for the run anyway, and this way the title has no lifetime tie to the hooks, unlike a lambda that holds `this`.

The title must describe the rows, so it should use the same statuses the filter was built from. I store the result of `chosen_statuses(form)` in a new member, `F_Statuses`, in `Before_Fire`, pass that to `Status_List_Filter`, and read the member again in `Report_Start`. Reading the panel a second time would probably give the same answer, but one stored list makes the filter and the title agree by construction.

For the wording, I walk `Shipment_Status_Codes()` and sort each code into `named` or `left_out`. The names then come in the fixed order of the codes rather than in the order the user happened to click them, so the same selection always gives the same title. The order of the vector handed to the filter is not touched.

A title has limited room, so the list needs a bound. `Max_Title_Statuses` is 3. If no status is left out, the note is "All statuses"; otherwise up to three chosen ones are named. With more than three chosen and at most three left out, it is shorter and clearer to name the omitted ones. If both groups exceed three, the first three chosen are followed by a plus sign and the number of the others. Whether the longest of these fits the title's designed width is something to look at on a real page.

Take a title "Bakery Items" and suppose the offered statuses read Open, Packed, Shipped, Closed and Cancelled. If the user picks Shipped and then Open, the report is headed "Bakery Items" today and "Bakery Items (Open, Shipped)" afterwards. If the user picks all but Cancelled, four are named and one is left out, so the heading becomes "Bakery Items (All statuses except Cancelled)". With nine statuses and five chosen, four are left out, and the note shows three names followed by " +2".

With nothing chosen, `named` is empty, `status_title_note` returns an empty string, no event is bound and the heading stays "Bakery Items". A side whose title is blank also stays blank: the event appends only when the trimmed text is non-empty, so no parentheses can stand alone on a side that has no title.

The title and the status column should use the same words for a status. `Column_Value` already picks between `Shipment_Status_Arabic_Text` and `Shipment_Status_English_Text` by side, so I move that choice into `status_text` and let both use it. The column's result is the same as before, since the condition and the two calls are unchanged.

Tests should pin down the title on both sides for none, one, three and all statuses chosen, plus a selection of more than three with few omitted. A set with more than three on each side checks the count. Two further cases are worth having: picking in reverse order must give the same title, and a run with statuses followed by one without on the same open report must return to the plain title. The query form's `REP_TITLE` should read the same before and after a run.

@@ -1,8 +1,12 @@
 // The shipment bakery items pair's hooks.
 #include "reports/catalogue/desktop/bakery_trans_hooks.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/numbers.h"
@@ -23,6 +27,7 @@
 #include "reports/engine/rep_columns.h"
 #include "reports/engine/rep_table.h"
 #include "reports/engine/report.h"
+#include "reports/engine/report_items.h"
 #include "ui/controls/data_control.h"
 #include "ui/controls/list_boxes.h"
 #include "ui/controls/order_list_panel.h"
@@ -60,9 +65,82 @@
     return codes;
 }
 
+// The most statuses the report title names one by one, chosen or left out.
+constexpr std::size_t Max_Title_Statuses = 3;
+
+// The text of a status for the side, the same in the status column and in the title.
+std::string status_text(const std::string& code, T_Language side) {
+    return std::string(side == ARABIC ? Shipment_Status_Arabic_Text(code)
+                                      : Shipment_Status_English_Text(code));
+}
+
+// The texts of the codes for the side, in their order, with the side's comma between them.
+std::string status_names(const std::vector<std::string>& codes, T_Language side) {
+    std::string names;
+    for (const std::string& code : codes) {
+        if (!names.empty()) names += side == ARABIC ? "، " : ", ";
+        names += status_text(code, side);
+    }
+    return names;
+}
+
+// What the report title says of the chosen statuses, in parentheses after a blank; empty when
+// none is chosen. The names follow the order of Shipment_Status_Codes, so the same choice reads
+// the same however it was clicked together.
+std::string status_title_note(const std::vector<std::string>& chosen, T_Language side) {
+    std::vector<std::string> named;
+    std::vector<std::string> left_out;
+    for (const std::string& code : Shipment_Status_Codes()) {
+        const bool is_chosen =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&code](const std::string& c) { return Same_Text(c, code); });
+        (is_chosen ? named : left_out).push_back(code);
+    }
+    if (named.empty()) return {};
+    const bool arabic = side == ARABIC;
+    std::string note;
+    if (left_out.empty()) {
+        note = arabic ? "كل الحالات" : "All statuses";
+    } else if (named.size() <= Max_Title_Statuses) {
+        note = status_names(named, side);
+    } else if (left_out.size() <= Max_Title_Statuses) {
+        // Many chosen and few left out: the few say the same in less room.
+        note = (arabic ? "كل الحالات عدا " : "All statuses except ") + status_names(left_out, side);
+    } else {
+        // Too many on both sides: the first ones, then the number of the others.
+        const std::size_t others = named.size() - Max_Title_Statuses;
+        named.resize(Max_Title_Statuses);
+        note = status_names(named, side) + " +" + std::to_string(others);
+    }
+    return " (" + note + ")";
+}
+
+using T_Item_Data_Event = std::function<void(O_Rep_Custom_Item& item, O_Value& value)>;
+
+// The item event that puts the note behind the title's own text; no event for an empty note. The
+// note is held by value, so the event does not depend on the hooks object.
+T_Item_Data_Event title_event(std::string note) {
+    if (note.empty()) return nullptr;
+    return [note = std::move(note)](O_Rep_Custom_Item&, O_Value& value) {
+        const std::string title = value.AsText();
+        // A side without a title stays empty.
+        if (!Trim_Text(title).empty()) value.set_AsText(title + note);
+    };
+}
+
+// The report title names the chosen statuses on each side. Both events are set on every run, so a
+// run without statuses drops the note of an earlier one. The query form's title is not touched.
+void bind_status_title(const TR_Declared_Pair& report, const std::vector<std::string>& statuses) {
+    O_Rep_Label_Item* title = report.Header_Item("REPORT_TITLE");
+    if (title == nullptr) return;
+    title->Get_Item_Data_Arab_Event = title_event(status_title_note(statuses, ARABIC));
+    title->Get_Item_Data_Latin_Event = title_event(status_title_note(statuses, LATIN));
+}
+
 // Carries the pair from query to report. Query_Start fills the panels, Before_Fire turns the
-// choices into the query's named fragments, and Report_Start reads the same F_Lists and criteria
-// for the groups and hidden columns. F_Form and F_Table are null until Query_Start and
+// choices into the query's named fragments and keeps the chosen statuses, and Report_Start reads
+// the same F_Lists and criteria for the groups and hidden columns, and the kept statuses for the
+// report title. F_Form and F_Table are null until Query_Start and
 // Report_Start have set them, so the order of these steps matters.
 class Bakery_Trans_Hooks : public T_Pair_Hooks {
 public:
@@ -106,8 +184,10 @@
         form.Set_Fragment("FIELD_FILTER",
                           Bakery_Field_Filter(dict_id, fld, form.Criteria_Text("FROM_ID"),
                                               form.Criteria_Text("TO_ID")));
+        // Kept for Report_Start, so the title names the very statuses the rows are filtered by.
+        F_Statuses = chosen_statuses(form);
         form.Set_Fragment("STATUS_FILTER",
-                          Status_List_Filter("DS_SHIPMENT.SHIPMENT_STATUS", chosen_statuses(form)));
+                          Status_List_Filter("DS_SHIPMENT.SHIPMENT_STATUS", F_Statuses));
         form.Set_Fragment("ST_FILTER", {std::string(Bakery_St_Filter), {}});
         // One order text feeds both order fragments, so ALL_ORDER_BY is derived from the same
         // grouping as ORDER_BY.
@@ -136,6 +216,8 @@
         F_Order = F_Lists.Order_Entries();
         // The advanced conditions stand in EXTRA_FILTER already.
         Start_For_Report(report, form);
+        // Before the table is looked up, since the title does not depend on it.
+        bind_status_title(report, F_Statuses);
         F_Table = report.Table("DATA_TABLE");
         if (F_Table == nullptr) return;
         for (const T_Hide_Switch& s : Hide_Switches) {
@@ -158,8 +240,7 @@
         // stays untouched.
         if (F_Table == nullptr || !Same_Text(column.Id(), "SHIPMENT_STATUS")) return false;
         const std::string code = Trim_Text(F_Table->Current_Field_Text("SHIPMENT_STATUS"));
-        value.set_AsText(side == ARABIC ? Shipment_Status_Arabic_Text(code)
-                                        : Shipment_Status_English_Text(code));
+        value.set_AsText(status_text(code, side));
         return true;
     }
 
@@ -212,6 +293,8 @@
     // Arabic captions.
     bool F_Latin_Form = false;
     std::vector<T_Order_Entry> F_Order;
+    // The statuses chosen for the run, set in Before_Fire; empty when none is chosen.
+    std::vector<std::string> F_Statuses;
 };
 
 }  // namespace
